The screen tests draw the autonomy hub without its gesture help or the "Risultati" popup a teacher gets on returning from the game, and the planning hub without its level information or gesture help. Text overflowing in those states goes unnoticed, so they should be checked too.

The `Autonomie` test ends on the instructions popup, right after the level popup, and `Pianificazione` also ends on its instructions. Neither goes on to the gesture help, `Autonomie` never comes back from a game, and `Pianificazione` skips its level information. `Controlla` fails the test for every visible text that runs out of its box, but only in the states it is called in. If the autonomy summary were too long for its popup, both tests would still pass today.

I continue the two existing tests rather than write new ones, because each already has the right hub open and only needs its instructions popup closed first. The summary is the exception: it is shown when the hub opens with a hand-over, so `Autonomie` has to call `Disegna` a second time with a `consegna`, after setting `GestoreAutonomie::risultati`. The gesture button and its popup are common to all parameter screens, so `buttonInfoGesture` should work in both hubs. `infoLunghezzaDellaSequenzaButton` is the name the autonomy hub uses for its level information, and the planning hub probably uses it too.

For the return I use a hand-over with `quantità` "8" and a summary starting "Esercizi corretti: 6/8". Under the present lines that three-line text is never drawn in this hub. Under the new lines it is drawn at 1920 x 1080 and at 1280 x 720, and a line that does not fit fails the test as `Autonomie_risultati`. The game's name in the hand-over, "Riordina", is my inference from the hub's preview video and still has to be checked against the names the hub writes itself.

An overflow check also passes on a screen where the popup never opened, because there is then no popup text to measure. In the other new states the tap on the button at least fails if the button cannot be reached, but the summary opens without any tap. That is why I also expect `PopUp` to be visible before `Autonomie_risultati` is checked. The fixture clears the stored summaries around each test, so the value I set does not reach another test.

@@ -69,6 +69,18 @@
     Chiudi("PopUp/Intestazione/Chiudi");
     Apri("istruzioniButton");
     Controlla("Autonomie_istruzioni");
+    Chiudi("PopUp/Intestazione/Chiudi");
+    Apri("buttonInfoGesture");
+    Controlla("Autonomie_gesto");
+
+    // Back from the game, with its summary.
+    const std::vector<ChiaveParametro> consegna = {
+        {"difficoltà", "1"}, {"prompt", "0"}, {"quantità", "8"}, {"valueDropDownGiocoScelto", "Riordina"}};
+    GestoreAutonomie::risultati =
+        "Esercizi corretti: 6/8\nOnset medio: 1120ms\nTempo di reazione medio: 3380ms";
+    Disegna("Autonomie", &consegna);
+    EXPECT_TRUE(h_->visible("PopUp"));
+    Controlla("Autonomie_risultati");
 }
 
 TEST_P(Schermate, Pianificazione) {
@@ -83,6 +95,12 @@
     Controlla("Pianificazione");
     Apri("istruzioniButton");
     Controlla("Pianificazione_istruzioni");
+    Chiudi("PopUp/Intestazione/Chiudi");
+    Apri("infoLunghezzaDellaSequenzaButton");
+    Controlla("Pianificazione_livello");
+    Chiudi("PopUp/Intestazione/Chiudi");
+    Apri("buttonInfoGesture");
+    Controlla("Pianificazione_gesto");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensioni, Schermate, ::testing::Values(Vec2{1920, 1080}, Vec2{1280, 720}),
